FillSolidPolygon should leave polygons with very distant points to Qt, but this breaks down at the ends of the int range. A point whose coordinate is the lowest int, or becomes it once the painter has moved it, can be taken for a near one. The polygon is then filled from a wrong corner. The sums involved overflow, which is undefined behaviour, and so does the row computation for a polygon without points. Distant points should be refused whatever their value, leaving the picture untouched, and an empty polygon should safely count as done.

FillSolidPolygon moves each point by the painter's offset with p + offset, and returns false if std::abs of either coordinate exceeds CoordinateLimit, which is 32768. The comment on that constant says why: the fixed-point products are known to fit in 64 bits only up to it. The guard therefore has to hold for any int a caller can put in a QPoint, and at the ends of the int range it does not.

There are two causes. The sum is taken in int before anything has been checked, so a point near either end of the range can overflow. The absolute value is also taken in int, and the lowest int, -2147483648, has no positive counterpart there. Both are undefined behaviour. In practice std::abs usually hands that value back unchanged, and -2147483648 is not greater than 32768, so the most distant coordinate possible passes as a near one.

Take an offset of (1, 0) and the triangle (10, 0), (2147483647, 0), (10, 10). If the sum wraps, as it usually does, the second point becomes (-2147483648, 0). The guard accepts it, and a corner that belongs far to the right is treated as lying far to the left. The fill then most likely covers the columns left of 11 instead of those to the right. With the sum taken in a wide enough type, x is 2147483648, which is beyond the limit, and the function returns false before it writes a pixel.

The same guard goes wrong without any movement. With a zero offset and a point at y = -2147483648, the present code accepts the point and minY takes that value. The edge computations that follow were never meant for such a height, and differences between int coordinates probably overflow there too. Under the new check, -2147483648 is below -32768 and the polygon is refused.

There is a third overflow next to the guard. For a polygon without points the loop never runs, so maxY keeps its start value, the lowest int. The row range is computed before the number of points is looked at, so maxY - 1 overflows. The function would then return true through points.size() < 3, which is the right answer, but only after undefined behaviour that a sanitizer build can stop on.

I take the sum and the comparison in double. A double holds every sum of two ints exactly, so nothing is rounded, and comparing against both ends of the range needs no absolute value. A 64-bit integer would serve the points equally well, but DirectTarget applies the same limit to transform.dx() and transform.dy(), which are doubles already. One predicate, WithinLimit, can then serve both places, and the limit is spelt out once. Special handling for the lowest int alone would be shorter, but the overflowing sum would remain.

The move itself goes into a small helper, PlacePoints, which fills a vector with the points as they lie on the picture and stops at the first one out of reach. The edge loop currently repeats the addition, once for points.back() and once for every point. With the placed points at hand it reads them directly, so only the checked sum exists and no later code can use an unchecked one. The vector is thread_local, like the edges vector, so its storage is reused from call to call and small polygons do not pay for an allocation each time.

For the rows I let std::minmax_element find the highest and lowest placed points, after a test that there are at least three. That removes the sentinel values, and with them the only need for the limits header. Every placed coordinate lies within 32768 of zero by then, so subtracting one from the lowest point's y cannot overflow.

I keep the order of the answers. The distance check still comes before the count of points, so two points with one out of reach still give false, and an empty polygon still gives true. Returning true for short polygons up front would be simpler, but it would change the answer in the first case for no benefit. Coordinates of exactly 32768 and -32768 are accepted today and stay accepted, because WithinLimit includes both ends.

For DirectTarget the outcome stays the same. A finite translation passes or fails exactly as before. A translation that is not a number is already rejected by the comparison with std::trunc, and WithinLimit would reject it as well, since both of its comparisons are false for such a value. For ordinary polygons the placed points equal the sums taken today, so the row range and the edges built from them do not change.

A false return is safe for the drawing code in gdi.cpp: it calls FillSolidPolygon as a first attempt and has Qt do the fill when that attempt is refused. What Qt makes of such extreme coordinates is its own affair, as it already is for every other distant point. The signature stays as it is, so neither that call nor the tests need to change.

Tests should pin down the ends of the range. A triangle with a coordinate at the lowest int, tried once in x and once in y, should return false and leave the picture unchanged. So should one with a coordinate at the highest int under a painter moved by one pixel. An empty polygon should return true and also leave the picture unchanged. Triangles reaching exactly 32768 and -32768 should still be filled directly, while 32769 should be refused. Running these cases under an undefined-behaviour sanitizer is worthwhile, because the empty polygon gives the right answer today and only the sanitizer would show the overflow.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +23,13 @@
 // Points further out than this are left to Qt: the fixed-point products
 // below stay far inside 64 bits up to it.
 constexpr int CoordinateLimit = 1 << 15;
+
+// Whether a coordinate on the picture is near enough to be filled here. It
+// is a double, which holds the sum of any two ints exactly, and is compared
+// with both ends: the lowest int has no absolute value among the ints.
+constexpr bool WithinLimit(double coordinate) {
+    return coordinate >= -CoordinateLimit && coordinate <= CoordinateLimit;
+}
 
 // A polygon edge that crosses the centres of the pixel rows Top to Bottom.
 struct TEdge {
@@ -70,10 +76,25 @@
     if (transform.type() > QTransform::TxTranslate ||
         transform.dx() != std::trunc(transform.dx()) ||
         transform.dy() != std::trunc(transform.dy()) ||
-        std::abs(transform.dx()) > CoordinateLimit || std::abs(transform.dy()) > CoordinateLimit)
+        !WithinLimit(transform.dx()) || !WithinLimit(transform.dy()))
         return std::nullopt;
     return TTarget{image,
                    QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()))};
+}
+
+// Puts the points where the painter has them on the picture into placed.
+// Returns false as soon as one of them lies beyond the limit; the points may
+// be any ints, so they are moved in double and only then narrowed.
+bool PlacePoints(const QPolygon& points, const QPoint& offset, std::vector<QPoint>& placed) {
+    placed.clear();
+    for (const QPoint& p : points) {
+        const double x = static_cast<double>(p.x()) + offset.x();
+        const double y = static_cast<double>(p.y()) + offset.y();
+        if (!WithinLimit(x) || !WithinLimit(y))
+            return false;
+        placed.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,29 +104,29 @@
     if (!target)
         return false;
     QImage* const image = target->Image;
-    const QPoint offset = target->Offset;
-    int minY = std::numeric_limits<int>::max();
-    int maxY = std::numeric_limits<int>::min();
-    for (const QPoint& p : points) {
-        const QPoint q = p + offset;
-        if (std::abs(q.x()) > CoordinateLimit || std::abs(q.y()) > CoordinateLimit)
-            return false;
-        minY = std::min(minY, q.y());
-        maxY = std::max(maxY, q.y());
-    }
+    thread_local std::vector<QPoint> placed;
+    if (!PlacePoints(points, target->Offset, placed))
+        return false;
+    // Fewer than three points cover nothing; without any there are no rows
+    // to look for either.
+    if (placed.size() < 3)
+        return true;
+    const auto [highest, lowest] =
+        std::minmax_element(placed.begin(), placed.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
     // The rows whose centres the polygon can cover.
-    const int top = std::max(0, minY);
-    const int bottom = std::min(image->height() - 1, maxY - 1);
-    if (points.size() < 3 || top > bottom)
+    const int top = std::max(0, highest->y());
+    const int bottom = std::min(image->height() - 1, lowest->y() - 1);
+    if (top > bottom)
         return true;
 
     thread_local std::vector<TEdge> edges;
     edges.clear();
     // Each point with the one before it; the first closes the polygon with the last.
-    QPoint previous = points.back() + offset;
-    for (const QPoint& point : points) {
+    QPoint previous = placed.back();
+    for (const QPoint& point : placed) {
         QPoint a = previous;
-        QPoint b = point + offset;
+        QPoint b = point;
         previous = b;
         if (a.y() == b.y())
             continue;
